MqttClient reports a connection as up as soon as the broker accepts it, whatever becomes of the subscriptions. If the broker refuses one, nobody is told, and the member looks connected but hears nothing.

Report the connection as up once the broker has answered the subscriptions, and name any it did not grant, with the reason. Messages that arrive earlier should follow that report. If the connection falls first, they may be dropped.

After stop(), nothing from the old connection should be delivered, even if it was already queued. Today such a report can mark the next connection as up.

The connect callback does two things when the broker accepts the connection: it sends one mosquitto_subscribe_v5 call per entry in subscriptions, and it reports the connection as up with an empty reason. The return value of each subscribe call is discarded, the message id is passed as nullptr, and only connect, disconnect and message callbacks are registered. The broker's answer to a subscription therefore reaches nobody.

This matters because a refusal is a normal outcome in MQTT 5. The broker keeps the connection open and answers the one filter with a reason code of 0x80 or higher. Suppose there are two filters, a/state and a/clock, and the broker answers the first with 0 and the second with 135, not authorized. Under the present lines the client gets connected = true with an empty reason, exactly as if both had been granted, and the messages for a/clock simply never come.

The second problem is in the hand-over to the client's thread. post() checks owner when the call is queued, but the lambda that runs later calls f(c) unconditionally. reported() protects itself with started_, and the call that emits received has no such check. If a message is queued and the client then calls stop(), received is still emitted afterwards, although the class promises that nothing is reported after stop().

The started_ check is not enough for reports either. Take a queued report of connected = true, followed by stop() and start() before the event loop runs. When the old call is delivered, started_ is true again, so connected_ becomes true for a connection that may not have reached the broker yet. Both problems have the same effect: what the client says about its connection is not true of the connection it has. That is why I treat them together.

For the subscriptions, I keep each message id with its filter in a map called awaited and register a subscribe callback. The ids are stored inside the connect callback, and the answers are read later by the same network thread, so an answer cannot overtake the entry it belongs to. For the same reason this state needs no lock. It relies on libmosquitto calling back only from the thread that runs its loop, which should hold here because the client is marked as threaded, but it is worth checking against the library version in use.

A simpler design would report up at once, as today, and send a second report if a refusal arrives. I decide against it because a member probably does its on-connect work when it is told connected = true, and a second such signal would make it do that work twice. Waiting for the answers gives one report per accepted connection, with the complete result in it.

I also consider treating a refusal as a failed connection. That would take away what works today: a member with one refused filter can still publish and still receive on the others. So connected stays true and the reason carries the problem. In the example above, the new report is connected = true with the reason "subscription not granted: a/clock (…)", where the brackets hold the library's text for code 135. When everything is granted, the reason is empty as before. Whether each consumer displays a reason that comes with connected = true still has to be checked.

A subscribe call can also fail locally, for example because the filter is malformed. There will then be no answer to wait for, so that filter goes straight into the list with the error text and is not added to awaited. With no subscriptions at all, or if every call fails, awaited is empty after the loop and the connection is reported immediately. A broker that grants a lower QoS than requested has still granted the subscription, so I do not count that as a refusal.

Delaying the report creates an ordering question. A broker may send a retained message before it has answered the last subscription, and today the client always learns of the connection before it sees a message. To keep that order, messages read during the wait go into held and are posted right after the report. Their receivedUs is already set when they are read, so the wait does not distort timing. The responder still runs first and its answer still leaves at once.

The wait needs a limit for a broker that sends messages but never answers. When held reaches 256 entries, I list the unanswered filters as "no answer", report the connection as up and release the messages. An answer that arrives after that finds no entry in awaited and is ignored. A broker that sends neither answers nor messages leaves the client reported as not connected, which I accept because the protocol obliges it to answer.

If the connection falls during the wait, the state and the held messages are discarded and only the failure is reported. Today the client would see connected, the messages and then disconnected. A broker that accepts the connection and then drops it because of a subscription would therefore make the state flip on each retry. With the new lines it stays down. Every place that reports a failure goes through the same function, so nothing is left over for the next attempt, and subscribe() clears the state again in any case.

For the stale calls, each connection gets a shared flag named live, and each queued call keeps a copy of the pointer. stop() sets the flag to false, and a call that is delivered later does nothing. The flag is read and written only on the client's thread, so a plain bool is enough. Comparing the address of the Link would be weaker, since a new connection can be allocated where an old one was freed. With the flag, the started_ check in reported() has no purpose left and goes away.

In the stop() and start() case above, the old report carries the first connection's flag, which is false, so connected_ stays false until the second connection reports for itself. Clearing owner under the mutex is still needed, because it stops the network thread from queueing further calls to an object that may be about to disappear.

Tests should pin down one report with an empty reason when all filters are granted, and one report that names the filter when one is refused. They should also check that a retained message arrives after the connected report, and that a connection lost before the answers yields no connected report. For the hand-over, a test can let calls queue up, call stop() and then process events, expecting no signal. The same test with start() directly after stop() should find isConnected() false until the new connection has reported.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,14 @@
     return same ? 1 : 0;
 }
 
+// The broker's answer to a subscription (MQTT 5): below this it is the QoS
+// granted, from this on the reason of a refusal.
+constexpr int kFirstRefusal = 0x80;
+
+// Messages read before the broker has answered every subscription wait for
+// the answers; once this many wait, the missing answers are given up.
+constexpr std::size_t kMaxHeld = 256;
+
 // Every connection's cleanup, so that the program's end can wait for them.
 struct Cleanups {
     std::mutex mutex;
@@ -103,6 +113,14 @@
     int keepAlive = 5;
     bool will = false;
     TlsPin pin; // used by the TLS context while mosq lives
+
+    // Between the broker's yes to the connection and its answers to the
+    // subscriptions. Used on the network thread alone, so without the mutex.
+    bool subscribing = false;
+    std::map<int, QByteArray> awaited; // message id -> filter, not answered yet
+    QStringList notGranted;            // the filters that do not stand, and why
+    std::vector<Incoming> held;        // read before the connection was reported
+
     std::thread thread;
 
     std::mutex mutex;
@@ -111,18 +129,106 @@
     bool stopping = false;
     bool done = false; // the network thread has ended
 
-    // Queued to the client's thread, unless it let go.
+    // False once the client let go; read and written on the client's thread
+    // alone. Every queued call shares it, as a call may outlive this object.
+    const std::shared_ptr<bool> live = std::make_shared<bool>(true);
+
+    // Queued to the client's thread, unless it let go. A call that still
+    // waits there when the client lets go does nothing: it must not be taken
+    // for one of the next connection.
     template <typename F>
     void post(F f)
     {
         std::lock_guard lock(mutex);
-        if (MqttClient *c = owner)
-            QMetaObject::invokeMethod(c, [c, f] { f(c); }, Qt::QueuedConnection);
+        if (MqttClient *c = owner) {
+            auto call = [c, f, current = live] {
+                if (*current)
+                    f(c);
+            };
+            QMetaObject::invokeMethod(c, call, Qt::QueuedConnection);
+        }
     }
     void report(bool connected, const QString &why)
     {
         const QString reason = !connected && pin.mismatch.exchange(false) ? QStringLiteral("TLS pin mismatch") : why;
         post([connected, reason](MqttClient *c) { c->reported(connected, reason); });
+    }
+    void forgetSubscribing()
+    {
+        subscribing = false;
+        awaited.clear();
+        notGranted.clear();
+        held.clear();
+    }
+    // There is no connection, or no longer: nothing of it is waited for.
+    void down(const QString &why)
+    {
+        forgetSubscribing();
+        report(false, why);
+    }
+    // The broker took the connection. The session starts clean, so every
+    // subscription is made again; the connection is reported up only when
+    // the broker has answered them all.
+    void subscribe()
+    {
+        forgetSubscribing();
+        subscribing = true;
+        for (const Subscription &s : subscriptions) {
+            const int options = s.noLocal ? MQTT_SUB_OPT_NO_LOCAL : 0;
+            int mid = 0;
+            const int rc = mosquitto_subscribe_v5(mosq, &mid, s.filter.constData(), s.qos, options, nullptr);
+            if (rc == MOSQ_ERR_SUCCESS)
+                awaited.emplace(mid, s.filter);
+            else // never sent: there will be no answer
+                noteNotGranted(s.filter, reason(rc, false));
+        }
+        if (awaited.empty())
+            up();
+    }
+    // The broker's answer to one subscription: each request has one filter,
+    // so the first value is the whole answer.
+    void answered(int mid, int count, const int *granted)
+    {
+        const auto it = awaited.find(mid);
+        if (it == awaited.end())
+            return;
+        if (count > 0 && granted[0] >= kFirstRefusal)
+            noteNotGranted(it->second, reason(granted[0], true));
+        awaited.erase(it);
+        if (awaited.empty())
+            up();
+    }
+    void noteNotGranted(const QByteArray &filter, const QString &why)
+    {
+        notGranted.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter), why));
+    }
+    // Connected all the same when a subscription does not stand: the others
+    // and publishing work, and the reason says what is missing.
+    void up()
+    {
+        subscribing = false;
+        QString why;
+        if (!notGranted.isEmpty())
+            why = QStringLiteral("subscription not granted: %1").arg(notGranted.join(QStringLiteral(", ")));
+        report(true, why);
+        for (const Incoming &in : held)
+            pass(in);
+        held.clear();
+    }
+    // A message for the client, which hears of the connection first.
+    void pass(const Incoming &in)
+    {
+        if (!subscribing) {
+            post([in](MqttClient *c) { emit c->received(in); });
+            return;
+        }
+        held.push_back(in);
+        if (held.size() < kMaxHeld)
+            return;
+        for (const auto &[mid, filter] : awaited)
+            noteNotGranted(filter, QStringLiteral("no answer"));
+        awaited.clear();
+        up();
     }
     bool isStopping()
     {
@@ -150,14 +256,14 @@
         int rc = mosquitto_connect_bind_v5(mosq, host.constData(), port, keepAlive, nullptr, connectProps);
         mosquitto_property_free_all(&connectProps);
         if (rc != MOSQ_ERR_SUCCESS) // a broker not there yet is tried again below
-            report(false, reason(rc, false));
+            down(reason(rc, false));
         while (!isStopping()) {
             rc = mosquitto_loop_forever(mosq, 1000, 1);
             if (isStopping())
                 break;
             // It gives up on some errors (a failed TLS handshake, a name
             // that does not resolve): tried again all the same, slowly.
-            report(false, reason(rc, false));
+            down(reason(rc, false));
             std::unique_lock lock(mutex);
             if (wake.wait_for(lock, std::chrono::seconds(4), [this] { return stopping; }))
                 break;
@@ -197,22 +303,24 @@
 };
 
 struct Callbacks {
-    static void connect(mosquitto *m, void *self, int rc, int, const mosquitto_property *)
+    static void connect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
     {
         auto *link = static_cast<MqttClient::Link *>(self);
-        if (rc == 0) {
-            // Made again on every connect: the session starts clean.
-            for (const MqttClient::Subscription &s : link->subscriptions) {
-                const int options = s.noLocal ? MQTT_SUB_OPT_NO_LOCAL : 0;
-                mosquitto_subscribe_v5(m, nullptr, s.filter.constData(), s.qos, options, nullptr);
-            }
-        }
-        link->report(rc == 0, rc == 0 ? QString() : reason(rc, true));
+        if (rc == 0)
+            link->subscribe();
+        else
+            link->down(reason(rc, true));
+    }
+
+    static void subscribed(mosquitto *, void *self, int mid, int count, const int *granted,
+                           const mosquitto_property *)
+    {
+        static_cast<MqttClient::Link *>(self)->answered(mid, count, granted);
     }
 
     static void disconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
     {
-        static_cast<MqttClient::Link *>(self)->report(false, reason(rc, false));
+        static_cast<MqttClient::Link *>(self)->down(reason(rc, false));
     }
 
     static void message(mosquitto *, void *self, const mosquitto_message *msg, const mosquitto_property *props)
@@ -242,7 +350,7 @@
                 return;
             }
         }
-        link->post([in](MqttClient *c) { emit c->received(in); });
+        link->pass(in);
     }
 };
 
@@ -291,6 +399,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_threaded_set(mosq, true);
     mosquitto_connect_v5_callback_set(mosq, &Callbacks::connect);
+    mosquitto_subscribe_v5_callback_set(mosq, &Callbacks::subscribed);
     mosquitto_disconnect_v5_callback_set(mosq, &Callbacks::disconnect);
     mosquitto_message_v5_callback_set(mosq, &Callbacks::message);
     // Back within a second or two of the broker's return; never hammering
@@ -360,6 +469,8 @@
         std::lock_guard lock(link_->mutex);
         link_->owner = nullptr;
     }
+    // What it queued to this thread before that is not delivered any more.
+    *link_->live = false;
     started_ = false;
     connected_ = false;
     lastReason_.clear();
@@ -382,8 +493,6 @@
 
 void MqttClient::reported(bool connected, const QString &why)
 {
-    if (!started_)
-        return;
     // Every failed attempt reports again; only news is passed on.
     if (connected == connected_ && why == lastReason_)
         return;
